The location form looks for storage cards only when it opens. If the chosen card is taken out and the user presses OK, the form says the place cannot be found, but the box still offers the old list. A card put in meanwhile is missing from it, and other cards that have gone can still be picked. After that message, the box should offer the cards present at that moment. The place the user had chosen should stay listed and selected, so that putting the card back and pressing OK works. Main memory keeps its position, and its folder is never listed a second time as a card.

The constructor fills a local `places` vector by passing a `FolderFinder` to `os::enumerate_storage_cards`, puts a main memory entry in front when no card is itself the documents folder, and goes on to select a place. In these lines that is the only time the cards are enumerated. `confirm()` handles the case where `path()` comes back empty: it logs the place, shows PLACE_NOT_FOUND with the place's name as the detail, calls `show_free_space()` and returns with the form still open.

The comment in that branch says the user is to choose another place, and the branch names a card taken out while the form is open as one of its causes. That is the moment when the list is most likely to be wrong. The branch refreshes the free space figure but not the entries, so the user has to choose from what was present when the form opened.

Take a box holding "MainMemory", "Card A" and "Card B" with "Card B" selected at index 2. The user takes out both cards, puts in "Card C" and presses OK. With the present lines the message appears, and the box still holds those three entries with index 2 selected. "Card A" can be picked and leads to the same refusal, while "Card C" can be reached only by closing the form and opening it again.

With the new lines the same sequence gives "MainMemory", "Card B", "Card C", with index 1 selected. "Card A" is dropped because it is neither present nor selected. "Card B" stays because it is the user's choice, and "Card C" is appended. The free space is then looked up again for "Card B", whose folder is still missing, so it is shown as zero.

I keep the selected entry even though its folder is gone. Removing it would force me to select something else on the user's behalf, and a second press of OK could then put the trip in a place nobody chose. Keeping it also covers the most natural recovery: the card goes back in, the user presses OK again, and `place_folder()` finds the folder, because it works it out from the name on each call.

I refresh after the message closes, not before it opens. The user may swap cards while reading the message, and a scan made earlier would miss that. If a card goes in only after the message has closed, pressing OK again with the missing place still selected repeats the refusal and the scan.

Another option is to refresh on every change of selection. I decide against it because the constructor's own `set_selected` call would then start a second enumeration straight after the first. Entries would also move while the user is simply browsing places that work. The refusal is the one point where the form knows that its list is out of date.

The index needs care. Index 0 means the documents folder only when `m_main_memory` is set, and that rule is now written out twice, once in the constructor's loop and once in `place_folder()`. The refresh would be a third copy, so I move the rule into `is_main_memory_entry` and `folder_of_place`, and both existing spots use the latter. The constructor's loop then expands the documents macro once more for index 0, which should give the same folder as the `documents` value it already holds.

`refreshed_places` first walks the listed entries in their order and keeps main memory, the selected entry and the cards still present, noting the new index of the selected one. It then appends present cards that were not listed. Existing entries therefore keep their relative order, and main memory stays at index 0, as `folder_of_place` requires. I leave `m_main_memory` as the constructor set it, so the refresh neither adds nor removes that entry.

Two collisions need handling when cards are matched by name. The main memory entry is a translated text that could equal a card's name, so `lists_card` passes over that entry. A new card whose root is the documents folder would list the same place twice, which the constructor already avoids. The refresh skips such a card when main memory is listed, and both use `is_documents_card` for the comparison.

In `confirm()` the present code holds a pointer from `item_at` into the box's items. That is safe while the items stay as they are, but the branch now replaces them. I copy the name into a string first, so that nothing refers to the old vector afterwards. The log line and the message still get the same name, or an empty text when nothing is selected.

The box's `set_selected` raises its event only when the index differs from the current one. If "Card A" at index 1 is missing and only "Card B" is new, the selected index remains 1 and no event follows. That is why `show_free_space()` is still called explicitly. When the index does move, as from 2 to 1 above, the figure is worked out twice, which is harmless. While the drop-down list exists, `set_selected` only stores the index, but the modal message has probably closed the drop-down by then.

The rest of the branch stays as it is: the caption, the text, the early return and the open form. If no card has changed apart from the selected one going missing, the refreshed list equals the old one and the index does not move. A refused name returns before this branch and starts no scan. If main memory is the place that cannot be found, its entry is kept and selected, and any new cards appear behind it.

A test should open the form with two cards, select the second, remove both, add a third and press OK. It should expect main memory, the missing second card and the third, with index 1 selected and zero free space. Restoring the second card and pressing OK again should confirm the form. Further cases should cover a refusal with no new cards, where list and index stay the same, and a new card whose root is the documents folder, which should not appear beside main memory.

@@ -3,9 +3,13 @@
  * The constructor lists the places and selects the one holding the default path. place_folder()
  * turns the selected entry back into a folder each time it is asked, and path(), the free space
  * display and confirm() depend on it. OK closes the form only when both the name and the place
- * pass their checks.
+ * pass their checks. When the place's folder cannot be found, confirm() says so and then brings
+ * the list up to date with the storage cards present, keeping the selected place in it.
  */
 #include "app/FormFileLocation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/File.h"
 #include "base/Log.h"
@@ -22,6 +26,68 @@
 constexpr const wchar_t* my_documents = L"%my_documents%";
 
 bool is_control_character(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The places to offer after a new look at the storage cards, and the index the selected one has
+// among them (-1 when none is selected).
+struct PlaceList {
+  std::vector<std::wstring> names;
+  std::int32_t selected = -1;
+};
+
+// The names of the storage cards present now.
+std::vector<std::wstring> present_cards() {
+  std::vector<std::wstring> cards;
+  FolderFinder finder(cards);
+  os::enumerate_storage_cards(finder);
+  return cards;
+}
+
+// Whether the entry at `index` is main memory and not a card. `main_memory` tells whether the list
+// has such an entry at all; when it does, it is the first one.
+bool is_main_memory_entry(std::size_t index, bool main_memory) { return main_memory && index == 0; }
+
+// The folder of the place at `index`, which must lie inside the list; "" when it cannot be told.
+std::wstring folder_of_place(const std::vector<std::wstring>& places, std::size_t index, bool main_memory) {
+  if (is_main_memory_entry(index, main_memory)) return liba::expand_path(my_documents);
+  return os::storage_card_root(places[index]);
+}
+
+// Whether the documents folder is itself the root of the card.
+bool is_documents_card(const std::wstring& card, const std::wstring& documents) {
+  return liba::is_same_path(os::storage_card_root(card), documents);
+}
+
+// Whether a card of that name is among the places. The main memory entry is passed over, as its
+// translated text could equal the name of a card.
+bool lists_card(const std::vector<std::wstring>& places, const std::wstring& card, bool main_memory) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (!is_main_memory_entry(i, main_memory) && places[i] == card) return true;
+  return false;
+}
+
+// The listed places brought up to date with the cards present now. Main memory and the selected
+// place always stay, the latter so that a card put back can be used without choosing it again.
+// Other cards that went are left out, and new ones follow at the end, so the order of the places
+// already listed does not change.
+PlaceList refreshed_places(const std::vector<std::wstring>& listed, std::int32_t selected, bool main_memory) {
+  const std::vector<std::wstring> cards = present_cards();
+  const std::wstring documents = liba::expand_path(my_documents);
+  PlaceList now;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const bool is_selected = selected >= 0 && static_cast<std::size_t>(selected) == i;
+    const bool stays = is_selected || is_main_memory_entry(i, main_memory) || lists_card(cards, listed[i], false);
+    if (!stays) continue;
+    if (is_selected) now.selected = static_cast<std::int32_t>(now.names.size());
+    now.names.push_back(listed[i]);
+  }
+  for (const std::wstring& card : cards) {
+    if (lists_card(listed, card, main_memory)) continue;
+    // The main memory entry already stands for this folder.
+    if (main_memory && is_documents_card(card, documents)) continue;
+    now.names.push_back(card);
+  }
+  return now;
+}
 
 // The path itself when it exists, else its nearest parent that does ("" when none does).
 std::wstring nearest_existing(std::wstring path) {
@@ -71,17 +137,15 @@
       m_menu_main(*this, L"MenuMain") {
   m_header.set_text(header);
 
-  std::vector<std::wstring> places;
-  FolderFinder finder(places);
-  os::enumerate_storage_cards(finder);
+  std::vector<std::wstring> places = present_cards();
 
   const std::wstring documents = liba::expand_path(my_documents);
   get_log() << L"FormFileLocation::FormFileLocation mydoc=" << documents << L"\n";
-  bool documents_on_card = false;
   // If the documents folder is itself the root of a card, no main memory entry is added, as the
   // same place would be listed twice.
-  for (const std::wstring& card : places)
-    if (liba::is_same_path(os::storage_card_root(card), documents)) documents_on_card = true;
+  const bool documents_on_card = std::any_of(places.begin(), places.end(), [&documents](const std::wstring& card) {
+    return is_documents_card(card, documents);
+  });
   if (!documents_on_card) {
     // The entry has to be at index 0: together with m_main_memory, that position tells
     // place_folder() to use the documents folder. With one card, index 0 is main memory and index
@@ -102,7 +166,7 @@
   std::int32_t chosen = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
     get_log() << L"FormFileLocation::FormFileLocation Checking {" << default_path << L"} and {" << places[i] << L"}\n";
-    const std::wstring folder = i == 0 && m_main_memory ? documents : os::storage_card_root(places[i]);
+    const std::wstring folder = folder_of_place(places, i, m_main_memory);
     if (!folder.empty() && liba::is_inside_folder(default_path, folder)) {
       get_log() << L"FormFileLocation::FormFileLocation Found!\n";
       chosen = static_cast<std::int32_t>(i);
@@ -133,8 +197,7 @@
   const std::int32_t s = m_drives.get_selected();
   // An empty result means no usable place; path() passes it on and confirm() refuses it.
   if (s < 0 || static_cast<std::size_t>(s) >= m_drives.items.size()) return L"";
-  if (s == 0 && m_main_memory) return liba::expand_path(my_documents);
-  return os::storage_card_root(m_drives.items[static_cast<std::size_t>(s)]);
+  return folder_of_place(m_drives.items, static_cast<std::size_t>(s), m_main_memory);
 }
 
 std::wstring FormFileLocation::path() const {
@@ -170,12 +233,19 @@
   }
   if (path().empty()) {
     // The place's folder is gone (a card taken out while the form was open, no documents
-    // folder): say so and let the user choose another place.
-    const std::wstring* place = m_drives.item_at(m_drives.get_selected());
-    get_log() << L"FormFileLocation::confirm the place's folder cannot be found: " << (place ? *place : L"")
-              << L"\n";
-    show_refusal(L"PLACE_NOT_FOUND_CAPTION", L"PLACE_NOT_FOUND", place ? *place : L"");
-    // Looks the place up again, so the figure shown does not stay from before its folder went.
+    // folder): say so and let the user choose another place. The name is copied, as the list it
+    // comes from is replaced below.
+    const std::wstring* listed = m_drives.item_at(m_drives.get_selected());
+    const std::wstring place = listed ? *listed : std::wstring();
+    get_log() << L"FormFileLocation::confirm the place's folder cannot be found: " << place << L"\n";
+    show_refusal(L"PLACE_NOT_FOUND_CAPTION", L"PLACE_NOT_FOUND", place);
+    // The cards are looked up only now, after the message has closed, so that one changed while
+    // it was shown counts too. The selected place stays selected, perhaps at another index.
+    PlaceList now = refreshed_places(m_drives.items, m_drives.get_selected(), m_main_memory);
+    m_drives.items = std::move(now.names);
+    m_drives.set_selected(now.selected);
+    // Looks the place up again, so the figure shown does not stay from before its folder went. An
+    // unchanged index raises no event, so on_selection_changed() cannot be relied on for this.
     show_free_space();
     return;
   }
